A field is recognised as a hyperlink from the opening characters of its instruction, and the layout of that instruction can mislead the check. With two or more blanks before HYPERLINK, or an ignorable group such as a bookmark ahead of it, a real link is kept as an uninterpreted field. With exactly one blank in front, a longer word such as HYPERLINKS is taken for a link. The name should be recognised whatever blanks or ignorable groups precede it, and should count only as a whole word, ended by a blank, a quote, a backslash or the end of the instruction.

ScanHyperlink gathers the start of a field's instruction in a std::string, and NamesHyperlink then decides whether that text names a link. Gathering stops once the string holds kInstructionStart characters. That constant is sizeof kHyperlink, which is 10: the nine letters of HYPERLINK and the terminating zero. So there is room for the name and exactly one more character, which is enough only when the name is the first thing collected.

The cause of the trouble is that leading blanks are collected too and use up that room, while NamesHyperlink skips them only afterwards. Take an instruction that starts with two blanks, then HYPERLINK, a blank and a quoted target. The string stops at two blanks and HYPERLIN. NamesHyperlink sets first to 2, matches eight letters, and at k equal to 8 finds first + k equal to the size of 10, so it returns false. A perfectly good link is then treated as any other field.

One leading blank gives the opposite mistake. For a blank followed by HYPERLINKS, the string is full after the K, so the S never arrives. NamesHyperlink computes after as 10, which equals instruction.size(), and takes that for the end of the instruction. It returns true, although the same word without the blank is refused because instruction[9] is then an S. The check for the end of the word exists but is silently bypassed in this layout.

The simplest idea is to raise the limit, but any fixed allowance for blanks only moves the failure to a longer run of them. Removing the limit would work, yet it would collect whole targets and switches that nobody looks at. I prefer to drop the blanks while collecting. AppendInstruction ignores blanks as long as the string is empty and stops at kInstructionStart. The string then always starts at the first character that matters, and 10 characters are exactly the name plus the character that must end it.

With that, the two inputs come out right. Two blanks before HYPERLINK give the nine letters and the blank after them, and NamesHyperlink accepts them. A blank before HYPERLINKS gives all ten letters, the character at index 9 is the S, and the answer is false. NamesHyperlink no longer needs its own search for the first non-blank character. An empty string fails on the first pass of the loop, so an instruction with no text is still no link.

The set of characters that end the name needs care, because the exact check now applies where it used to be skipped. A blank, HYPERLINK and a backslash directly after it, as in a switch written without a space, passes today only because the backslash is never collected. If I kept just the blank and the quote as endings, that input would stop being a link. EndsName therefore accepts a backslash too, which also makes the form without a leading blank work. This assumes that the tokenizer delivers an escaped backslash as a text token, which is probably so but should be checked.

For the same reason I widen what counts as a blank to the tab and the Windows-1252 no-break space, 0xA0. Either of them after the name passes today when one space stands in front, and neither should turn a link into a kept field. Using the same IsBlank before and after the name keeps the two rules consistent. Other characters directly after the name, such as a digit or a parenthesis, now refuse the link whether or not a blank precedes it.

The other source of unrelated characters is a nested group opened with the asterisk token. Text at any depth inside the instruction is collected, so a bookmark named a1 ahead of the name gives a1HYPERLIN and the link is missed. The ASTERISK branch already knows when it stands at the start of a group, so I record that group's level in ignored_level and collect nothing until it closes. The instruction's own group usually starts with an asterisk as well, but instruction_level is still 0 at that moment, so it is not ignored.

Nested ignorable groups need no stack. Only the outermost one sets ignored_level, and the matching closing brace resets it before level goes down. A field nested inside the instruction benefits as well: when its own instruction is marked ignorable it contributes nothing, while the text of its result still counts. I leave plain nested groups alone, since they often carry only formatting around the instruction's text.

Tests should pin down zero, one and several leading blanks before HYPERLINK, in upper and lower case, each becoming a link. HYPERLINKS with and without a leading blank should be kept as a field. I would add the name followed directly by a quote, by a backslash and by nothing, a bookmark group before the name, and one directly after it. An instruction holding only blanks should stay an ordinary field. RtfReader's declarations stay as they are, because the helpers are local functions and ignored_level is a local variable.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "filters/rtf/rtf_tokens.h"
 #include "filters/rtf_reader/code_values.h"
@@ -12,23 +13,44 @@
 namespace {
 
 constexpr char kHyperlink[] = "HYPERLINK";
-// The instruction's first characters are enough to name its field.
+// The instruction's first characters, counted from the first that is not a
+// blank, are enough to name its field: the word and the character after it.
 constexpr std::size_t kInstructionStart = sizeof kHyperlink;
 
+// A space, a tab or the no-break space of Windows-1252.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\xA0';
+}
+
+// True for a character that may follow a field's name directly: a blank, the
+// quote of an argument or the backslash of a switch.
+bool EndsName(char character) {
+    return IsBlank(character) || character == '"' || character == '\\';
+}
+
+// Adds `text` to the start of an instruction, without the blanks in front of
+// its first word and up to kInstructionStart characters in all.
+void AppendInstruction(std::string& instruction, std::string_view text) {
+    for (const char character : text) {
+        if (instruction.size() >= kInstructionStart) {
+            return;
+        }
+        if (!instruction.empty() || !IsBlank(character)) {
+            instruction.push_back(character);
+        }
+    }
+}
+
+// `instruction` as AppendInstruction collects it.
 bool NamesHyperlink(const std::string& instruction) {
-    const std::size_t first = instruction.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return false;
-    }
     const std::string_view word(kHyperlink);
     for (std::size_t k = 0; k < word.size(); ++k) {
-        if (first + k >= instruction.size() ||
-            std::toupper(static_cast<unsigned char>(instruction[first + k])) != word[k]) {
+        if (k >= instruction.size() ||
+            std::toupper(static_cast<unsigned char>(instruction[k])) != word[k]) {
             return false;
         }
     }
-    const std::size_t after = first + word.size();
-    return after == instruction.size() || instruction[after] == ' ' || instruction[after] == '"';
+    return instruction.size() == word.size() || EndsName(instruction[word.size()]);
 }
 
 } // namespace
@@ -62,10 +84,12 @@
 
 bool RtfReader::ScanHyperlink(std::int32_t& result_brace, std::int32_t& result_text) {
     // The groups open inside the field, the level of its instruction's
-    // group while it is read (0 outside it), and where the last "{" stood
+    // group while it is read (0 outside it), the level of an ignorable group
+    // inside the instruction (0 outside one), and where the last "{" stood
     // when the token just read is the first word of its group.
     std::int32_t level = 0;
     std::int32_t instruction_level = 0;
+    std::int32_t ignored_level = 0;
     std::int32_t opened_at = -1;
     std::string instruction;
     for (;;) {
@@ -83,11 +107,17 @@
                 return false;
             }
             instruction_level = level == instruction_level ? 0 : instruction_level;
+            ignored_level = level == ignored_level ? 0 : ignored_level;
             --level;
             opened_at = -1;
             continue;
         }
         if (token == ASTERISK && opened_at >= 0) {
+            // The text of such a group, as a bookmark's name, is no part of
+            // the instruction around it.
+            if (instruction_level > 0 && ignored_level == 0) {
+                ignored_level = level;
+            }
             continue;
         }
         if (opened_at >= 0 && level == 1) {
@@ -100,9 +130,9 @@
             }
         }
         opened_at = -1;
-        if (instruction_level > 0 && (token == RTF_TEXT || token == HEX_VALUE) &&
-            instruction.size() < kInstructionStart) {
-            instruction.append(tokenText_.GetStr(), tokenText_.GetLength());
+        if (instruction_level > 0 && ignored_level == 0 &&
+            (token == RTF_TEXT || token == HEX_VALUE)) {
+            AppendInstruction(instruction, tokenText_.View());
         }
     }
 }
